The string, int and bool flag values are three near-copies of one class. Each registration function also repeats the same steps by hand: store the default, wrap the pointer, add the flag, then write the default's text. A new flag type has to copy all of this, and forgetting the last step leaves a flag with an empty default text and no error.

Keep the shared behaviour of the one-value types in one place, and have default texts filled in for every registered flag without each registration doing it. Callers must notice nothing: type names, parse errors, stored values and default texts stay as they are.

StringValue, IntValue and BoolValue all do the same job. Each holds a pointer to the caller's variable, reports a type name, turns text into a value and gives the current value as a base::Value. IntValue and BoolValue match almost line for line: both parse into a temporary, return the parser's error if there is one, and store otherwise. They differ in the C++ type, the type name, the parser and the base::Value constructor.

That repetition matters because the header makes a promise about Set: a rejected text leaves the bound variable as it was. Today that promise is kept separately in each class, and of these three only IntValue has a comment explaining it. Anyone who adds another number type would copy one of these classes and would have to notice why the temporary is there.

The registration functions have a similar problem. StringVar, IntVar, BoolVar and StringSliceVar each write the default into *p, call Add with a new value object, and then assign def_value on the returned flag. The last step is the fragile one, because nothing checks it. A registration that leaves it out still compiles and works, but its default text is empty. Help output probably prints that field, so the mistake would show up far from its cause.

For the value classes I use one template, ScalarValue, which takes a small traits struct. The struct holds the four things that differ: the variable type, the type name, Parse and ToValue. The template holds the pointer and the single Set that parses first and stores only on success. The names StringValue, IntValue and BoolValue stay as aliases, so the registrations still say which type they bind.

I considered a virtual hook on a shared base class instead of traits, but every value would then need a second layer of overrides, and the pointer type would still differ per class. Passing the parser as a function pointer would cover int and bool, but the type name and the conversion to base::Value would need further arguments. With traits, the whole description of a type stays together in a few lines.

StringParse needs a little care, since plain text can never be rejected. StringTraits::Parse returns a base::Result holding a copy of the text, so the shared Set handles it like any other type, and its error branch is simply never taken. The text is already copied into a temporary string today, so moving that temporary into the variable has the same effect.

I leave StringSliceValue as its own class. Its first given value replaces the default and later ones append, and it keeps a set_ member for this. Forcing it into ScalarValue would add a store hook and a flag that the three one-value types never use. The template is for types where a new value simply overwrites the old one.

For the default text, the useful fact is that the variable already holds the default by the time Add runs. Add is also the one function that all the registrations go through. So Add can call Get on the new value and turn the result into text, and no registration has to remember it. Add is private and its signature is declared in the header, so doing the work inside its body also means that no declaration has to change.

The conversion goes into DefText, which switches on the kind of the base::Value. A string gives its own text, an int goes through std::to_string, a bool gives "true" or "false", and a list gives its items in brackets with commas between them. The header says Get returns exactly these kinds, so the default branch returns an empty text and should not be reached. Keeping a separate text function per type would be more code for the same result, and a new type built on one of these kinds would still need its own.

The order of steps now matters more than before. If a registration called Add before writing the default, DefText would read whatever the variable held earlier, and for an uninitialised bool or integer that read would be undefined. That is why I pair the two steps in Bind, which stores the default and then creates the value object. The argument to Add is complete before Add starts, so Get always sees the default.

Take IntVar with a default of 100. Today it stores 100 and assigns std::to_string(100), which is "100". With the new code Bind stores 100, Get returns an integer value of 100, and DefText gives "100" again. If that flag is then given the text x, ParseInt64 fails both before and after the change; its error is returned and the variable still holds 100.

Lists are where a rewrite could easily go wrong. For a default of one empty string followed by x, SliceDefText produces "[,x]", because the comma depends on the index and not on how much text has been written so far. DefText keeps the index test, so it gives "[,x]" too, and an empty list still gives "[]". Items that contain a comma are still joined without quoting, because changing default texts is not the aim here.

BoolVar keeps one step of its own: it sets no_opt_def_value to "true" after Add returns. This is what lets a bare --yes mean true, and none of the other registrations here set it. Moving it into the traits would give every type an extra member just to say that it has no such text, so I leave the assignment next to the comment that explains it.

Tests should pin def_value for each registration: "" and a non-empty text for a string, a negative number for an int, both bool defaults, and lists with zero, one and several items, including an empty first item. They should also check that a rejected int or bool text leaves both the bound variable and Get unchanged. Type() still has to return "bool" for BoolVar, because the command dispatch compares it with that text before it reads the help flag.

@@ -1,10 +1,10 @@
 /*
  * Binds typed flags to caller variables and walks a command line to set them. Registration writes
  * the default into the variable, wraps its pointer in a FlagValue and hands that to Add, which
- * keeps the Flag in flags_. ParseFlags separates positional words from flags; ParseLong and
- * ParseShorts find a flag through the resolver and call Flag::Set, which passes the text to the
- * typed value and marks the flag changed on success. The values hold raw pointers, so a bound
- * variable must outlive their use.
+ * records the default's text in def_value and keeps the Flag in flags_. ParseFlags separates
+ * positional words from flags; ParseLong and ParseShorts find a flag through the resolver and call
+ * Flag::Set, which passes the text to the typed value and marks the flag changed on success. The
+ * values hold raw pointers, so a bound variable must outlive their use.
  */
 #include "cli/flags.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "cli/csv_record.h"
 #include "cli/strconv.h"
@@ -19,52 +20,53 @@
 namespace cli {
 namespace {
 
-class StringValue : public FlagValue {
+// The traits below hold what tells the one-value types apart: the type of the bound variable, the
+// type name, how a text is parsed and how the variable becomes a tree value.
+struct StringTraits {
+  using Var = std::string;
+  static constexpr std::string_view kType = "string";
+  // Any text is a valid string, so this never fails.
+  static base::Result<Var> Parse(std::string_view text) { return Var(text); }
+  static base::Value ToValue(const Var& v) { return base::Value::String(v); }
+};
+
+struct IntTraits {
+  using Var = int64_t;
+  static constexpr std::string_view kType = "int";
+  static base::Result<Var> Parse(std::string_view text) { return ParseInt64(text); }
+  static base::Value ToValue(const Var& v) { return base::Value::Int(v); }
+};
+
+struct BoolTraits {
+  using Var = bool;
+  static constexpr std::string_view kType = "bool";
+  static base::Result<Var> Parse(std::string_view text) { return ParseBool(text); }
+  static base::Value ToValue(const Var& v) { return base::Value::Bool(v); }
+};
+
+// A flag that holds one value; each accepted text overwrites the one before.
+template <typename Traits>
+class ScalarValue : public FlagValue {
  public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  std::string_view Type() const override { return "string"; }
+  using Var = typename Traits::Var;
+  explicit ScalarValue(Var* p) : p_(p) {}
+  std::string_view Type() const override { return Traits::kType; }
   base::Error Set(std::string_view text) override {
-    *p_ = std::string(text);
+    // Parses into a temporary first, so a rejected text leaves the bound variable as it was.
+    auto v = Traits::Parse(text);
+    if (!v.ok()) return v.error();
+    *p_ = std::move(*v);
     return base::Error();
   }
-  base::Value Get() const override { return base::Value::String(*p_); }
+  base::Value Get() const override { return Traits::ToValue(*p_); }
 
  private:
-  std::string* p_;
-};
-
-class IntValue : public FlagValue {
- public:
-  explicit IntValue(int64_t* p) : p_(p) {}
-  std::string_view Type() const override { return "int"; }
-  base::Error Set(std::string_view text) override {
-    // Parses into a temporary first, so a rejected text leaves the bound integer as it was.
-    auto v = ParseInt64(text);
-    if (!v.ok()) return v.error();
-    *p_ = *v;
-    return base::Error();
-  }
-  base::Value Get() const override { return base::Value::Int(*p_); }
-
- private:
-  int64_t* p_;
-};
-
-class BoolValue : public FlagValue {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  std::string_view Type() const override { return "bool"; }
-  base::Error Set(std::string_view text) override {
-    auto v = ParseBool(text);
-    if (!v.ok()) return v.error();
-    *p_ = *v;
-    return base::Error();
-  }
-  base::Value Get() const override { return base::Value::Bool(*p_); }
-
- private:
-  bool* p_;
-};
+  Var* p_;
+};
+
+using StringValue = ScalarValue<StringTraits>;
+using IntValue = ScalarValue<IntTraits>;
+using BoolValue = ScalarValue<BoolTraits>;
 
 // Each value given is one comma-separated record; the first replaces the default, later ones
 // append to it.
@@ -99,14 +101,37 @@
   bool set_ = false;
 };
 
-// Default text of a list: its items in brackets, comma-separated ("[]" when empty).
-std::string SliceDefText(const std::vector<std::string>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); i++) {
-    if (i) s += ",";
-    s += v[i];
-  }
-  return s + "]";
+// Default text of a flag, from the tree value that its variable gives at registration. A list is
+// its items in brackets, comma-separated ("[]" when empty).
+std::string DefText(const base::Value& v) {
+  switch (v.kind()) {
+    case base::Value::Kind::kBool:
+      return v.as_bool() ? "true" : "false";
+    case base::Value::Kind::kInt:
+      return std::to_string(v.as_int());
+    case base::Value::Kind::kString:
+      return v.as_string();
+    case base::Value::Kind::kList: {
+      const base::ValueList& items = v.as_list();
+      std::string s = "[";
+      for (size_t i = 0; i < items.size(); i++) {
+        if (i) s += ",";
+        s += DefText(items[i]);
+      }
+      return s + "]";
+    }
+    default:
+      // FlagValue::Get gives no other kind.
+      return "";
+  }
+}
+
+// Stores |def| in |*p| and wraps the pointer in a value of type V. The default has to be in place
+// before FlagSet::Add runs, which reads it back for the default text.
+template <typename V, typename T>
+std::unique_ptr<FlagValue> Bind(T* p, T def) {
+  *p = std::move(def);
+  return std::make_unique<V>(p);
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
   f->name = std::move(name);
   f->shorthand = std::move(shorthand);
   f->usage = std::move(usage);
+  // The bound variable already holds the default, so its text comes from the value itself.
+  f->def_value = DefText(v->Get());
   f->value = std::move(v);
   flags_.push_back(std::move(f));
   // The Flag lives on the heap, so this pointer stays valid when flags_ grows and moves its
@@ -144,11 +171,8 @@
 
 Flag* FlagSet::StringVar(std::string* p, std::string name, std::string shorthand, std::string def,
                          std::string usage) {
-  *p = def;
-  Flag* f = Add(std::make_unique<StringValue>(p), std::move(name), std::move(shorthand),
-                std::move(usage));
-  f->def_value = std::move(def);
-  return f;
+  return Add(Bind<StringValue>(p, std::move(def)), std::move(name), std::move(shorthand),
+             std::move(usage));
 }
 
 Flag* FlagSet::String(std::string name, std::string shorthand, std::string def, std::string usage) {
@@ -161,19 +185,12 @@
 
 Flag* FlagSet::IntVar(int64_t* p, std::string name, std::string shorthand, int64_t def,
                       std::string usage) {
-  *p = def;
-  Flag* f =
-      Add(std::make_unique<IntValue>(p), std::move(name), std::move(shorthand), std::move(usage));
-  f->def_value = std::to_string(def);
-  return f;
+  return Add(Bind<IntValue>(p, def), std::move(name), std::move(shorthand), std::move(usage));
 }
 
 Flag* FlagSet::BoolVar(bool* p, std::string name, std::string shorthand, bool def,
                        std::string usage) {
-  *p = def;
-  Flag* f =
-      Add(std::make_unique<BoolValue>(p), std::move(name), std::move(shorthand), std::move(usage));
-  f->def_value = def ? "true" : "false";
+  Flag* f = Add(Bind<BoolValue>(p, def), std::move(name), std::move(shorthand), std::move(usage));
   // A non-empty text here makes a bare --yes mean true and keeps the parser from consuming the
   // next word, so false has to be attached: --yes=false.
   f->no_opt_def_value = "true";
@@ -182,11 +199,8 @@
 
 Flag* FlagSet::StringSliceVar(std::vector<std::string>* p, std::string name, std::string shorthand,
                               std::vector<std::string> def, std::string usage) {
-  *p = def;
-  Flag* f = Add(std::make_unique<StringSliceValue>(p), std::move(name), std::move(shorthand),
-                std::move(usage));
-  f->def_value = SliceDefText(def);
-  return f;
+  return Add(Bind<StringSliceValue>(p, std::move(def)), std::move(name), std::move(shorthand),
+             std::move(usage));
 }
 
 Flag* FlagSet::Lookup(std::string_view name) const {
